The tests for setParameter on the audio thread hold the engine lock only while the setters run, never while a block runs. A value that is lost because a block could not get the lock would therefore go unnoticed, as would a recorded zero mistaken for no value. The tests also stop at the suspend, although a comment there says that the thread that resumes is not the audio thread until it runs a block. Cover these cases, because each one loses or delays a host's automation. Keep the existing checks, and let both locking cases share one way of holding the lock.

The first test starts a thread that takes the engine lock, waits until it is held, calls the setters and getParameter, and then lets the thread finish. The lock is released and the thread joined before the level of the module is examined. This proves that the setter does not wait. It says nothing about a block that arrives while an edit is still holding the lock, which is an ordinary situation in a host that plays while the user changes the rack.

The wrapper's header is explicit about that situation. On the audio thread the recorded values are set only when the engine lock is free, and otherwise they stay for a later block. An implementation that cleared its records before trying the lock would break this promise, and the present checks would still pass. That is the main gap I want to close.

The case needs care, because a block does not behave the same way under every holder of the lock. The engine's header says that the audio thread never waits for the lock while an edit skips processing, and that such a block leaves silent. If a thread simply held the lock with no skip raised, the block could legitimately wait for it, and the test would then fail on correct code. So the holding thread has to raise the skip counter with doSkipProcessing before it takes the lock, and pair that with one dontSkipProcessing after it lets the lock go.

The first test must not raise the skip, however. It currently examines the setters against a plain lock holder, and a skip could make that check easier to satisfy. I therefore want one helper with a flag: the existing test passes false and keeps its conditions, and the new test passes true.

The helper takes over the holding thread, the flags and the twenty-second deadline from the test body. The alternative is to copy some seventeen lines into a second test, where the two copies could drift apart. Its constructor returns only once the lock is held, which matches the loop that the first test runs on the holding flag. Its release function signals the end, joins the thread and answers whether the deadline was still unmet. The thread member has to be declared last, since the thread starts in the initialiser list and reads the flags at once.

The deadline keeps its role. A setter or a block that waits for the lock blocks the test thread, so the release is never signalled, and after twenty seconds the holder gives up. The release function then answers false and the test fails with a message instead of hanging. For doSkipProcessing I pass true for both fast and noDelay. The second argument probably avoids the wait for a fade-out, which would be pointless here because no block runs while the constructor waits.

For the new locking test I choose zero as the value, on purpose. The wrapper keeps each recorded value as the bits of its float with a marker bit above them, and an entry of 0 means that there is none. The bits of 0.0f are all clear, so the marker alone tells a recorded zero from an empty entry. The values that the first test records, 0.25 and 0.75, have bits set and would hide a missing marker. Zero is also an ordinary value for a host to send, at the bottom of an automation curve.

The values work out as follows. The test first sends 0.75 and runs a block, so the module stands at -32 + 0.75 x 64 = 16 dB. The skipping edit then takes the lock, 0.0f is sent, and a block runs. getParameter must answer exactly 0.0f at that point, and after the release the module must still be at 16 dB. The next block gets the lock and must bring it to -32 dB. If the missed block dropped the record, the module would stay at 16 dB and the last check would fail.

Starting from a known 16 dB matters too. It lets the check after the release be an equality instead of a mere inequality, and the test does not have to assume which level a fresh module has. I use a fatal assertion for that starting point, because the later numbers mean little without it. It stands before the holding thread exists, so leaving the test there cannot abandon a thread that is still running.

I do not assert anything about the samples of the skipped block, nor do I count its allocations. The ramps and the silence belong to the engine and probably have tests of their own. What this file has to pin down is that the block returns, that the value survives it, and that a later block delivers the value.

The second gap is in the test for other threads. It records 0.5, suspends, and checks that the module stands at 0 dB. The comment above those lines also says that the thread which resumes is not the audio thread until it runs a block, yet the test ends without trying it. If the wrapper kept the old thread after a suspend, a value set in that state would only be recorded, and no block would come to deliver it while the host is stopped.

I continue from that point on the same thread. While suspended, 0.875 must give 24 dB at once. After the resume and before any block, 0.125 must give -24 dB at once. Then one block runs, which makes this thread the audio thread again, and 0.75 must leave the module at -24 dB, since it is now recorded for the next block. The last step matters because, without it, a wrapper that never recorded again after a resume would pass. These fractions map to whole decibels that a float holds exactly, so I can compare for equality, as the surrounding checks do.

The description at the top of the file needs a small correction to go with this. It says that the value reaches the module at the start of the next block, which holds only when that block gets the lock. It should also say that every thread sets at once while the effect is suspended. The helper names std::recursive_mutex and std::unique_lock directly, so I include the mutex header here instead of relying on the engine's headers to bring it in.

The existing assertions about allocations, the exact answer and the timeout keep their meaning. The allocation count in the first test still begins after the lock is held, so the start of the holding thread stays outside the measured span, and the count is still read before the release.

@@ -1,7 +1,8 @@
 // A host's setParameter on the audio thread (the one that runs
 // processReplacing) never waits for the engine lock and allocates nothing:
 // the value is recorded, answered by getParameter at once and reaches the
-// module at the start of the next block. From any other thread the value is
+// module at the start of the next block that gets the lock. From any other
+// thread, and from every thread while the effect is suspended, the value is
 // set at once. Its own executable: the counting allocator replaces operator
 // new for the whole process.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,50 @@
     std::vector<float> left = std::vector<float>(256, 0.1f), right = std::vector<float>(256, 0.1f);
 };
 
+// An edit on a thread of its own: it holds the engine lock from the end of
+// the constructor until release(). A skipping one raises the engine's skip
+// counter first, so that a block meanwhile does not wait for the lock.
+class LockingEdit {
+public:
+    LockingEdit(Xi_miscNativeAccess* engine, bool skipping)
+        : m_pEngine(engine), m_bSkipping(skipping), m_thread([this] { run(); })
+    {
+        while (!m_bHolding.load())
+            std::this_thread::yield();
+    }
+    // Ends the edit; false when the deadline had ended it before.
+    bool release()
+    {
+        m_bDone.store(true);
+        m_thread.join();
+        return !m_bTimedOut.load();
+    }
+
+private:
+    void run()
+    {
+        if (m_bSkipping)
+            m_pEngine->doSkipProcessing(true, true);
+        std::unique_lock<std::recursive_mutex> lock(*m_pEngine->getLock());
+        m_bHolding.store(true);
+        // A generous deadline: a call that waited for the lock would hold the
+        // test here, and is told apart from one that did not.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_bDone.load() && !m_bTimedOut.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_bTimedOut.store(std::chrono::steady_clock::now() > deadline);
+        }
+        lock.unlock();
+        if (m_bSkipping)
+            m_pEngine->dontSkipProcessing();
+    }
+
+    Xi_miscNativeAccess* m_pEngine;   // not owned
+    bool m_bSkipping;
+    std::atomic<bool> m_bHolding{false}, m_bDone{false}, m_bTimedOut{false};
+    std::thread m_thread;             // last: it uses the members above
+};
+
 }  // namespace
 
 // Another thread holds the engine lock (an edit): the audio thread's
@@ -73,23 +119,7 @@
 // the next block sets the last value recorded.
 TEST_F(SetParameterOnAudioThread, RecordsWithoutWaitingAndTheNextBlockSetsIt)
 {
-    std::atomic<bool> holding{false}, done{false}, timedOut{false};
-    std::thread edit([&] {
-        std::lock_guard<std::recursive_mutex> lock(*wrapper.getCurrentEngine()->getLock());
-        holding.store(true);
-        // A generous deadline: a setter that waited would hold this test
-        // here, and is told apart from one that did not.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done.load()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                timedOut.store(true);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    while (!holding.load())
-        std::this_thread::yield();
+    LockingEdit edit(wrapper.getCurrentEngine(), false);
 
     const long before = t_allocations;
     AEffect* e = wrapper.getAeffect();
@@ -99,9 +129,7 @@
     e->setParameter(e, 999, 0.5f);                                           // no such parameter
     const float answered = e->getParameter(e, kIndex);
     const long allocated = t_allocations - before;
-    done.store(true);
-    edit.join();
-    EXPECT_FALSE(timedOut.load()) << "setParameter waited for the engine lock";
+    EXPECT_TRUE(edit.release()) << "setParameter waited for the engine lock";
     EXPECT_EQ(allocated, 0);
     EXPECT_EQ(answered, 0.75f);
 
@@ -111,6 +139,27 @@
     EXPECT_EQ(t_allocations - beforeBlock, 0);
     EXPECT_EQ(moduleLevel(), 16.0f);   // -32 + 0.75 x 64
     EXPECT_NEAR(e->getParameter(e, kIndex), 0.75f, 1e-6);
+}
+
+// A block that meets the lock held by a skipping edit returns without it: the
+// value stays recorded and answered until a block gets the lock. Zero, whose
+// bits are all clear, is kept like any other value.
+TEST_F(SetParameterOnAudioThread, ABlockWithoutTheLockKeepsTheValue)
+{
+    AEffect* e = wrapper.getAeffect();
+    e->setParameter(e, kIndex, 0.75f);
+    block();
+    ASSERT_EQ(moduleLevel(), 16.0f);
+
+    LockingEdit edit(wrapper.getCurrentEngine(), true);
+    e->setParameter(e, kIndex, 0.0f);
+    block();
+    const float answered = e->getParameter(e, kIndex);
+    EXPECT_TRUE(edit.release()) << "the block waited for the engine lock";
+    EXPECT_EQ(answered, 0.0f);
+    EXPECT_EQ(moduleLevel(), 16.0f) << "set without the lock";
+    block();
+    EXPECT_EQ(moduleLevel(), -32.0f);   // -32 + 0 x 64
 }
 
 // Off the audio thread the value is set before setParameter returns, and it
@@ -130,4 +179,14 @@
     e->setParameter(e, kIndex, 0.5f);
     qvxVst2Dispatch(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(moduleLevel(), 0.0f);
+    // Suspended, or resumed with no block run yet, this thread sets at once;
+    // its first block makes it the audio thread again.
+    e->setParameter(e, kIndex, 0.875f);
+    EXPECT_EQ(moduleLevel(), 24.0f);     // -32 + 0.875 x 64
+    qvxVst2Dispatch(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    e->setParameter(e, kIndex, 0.125f);
+    EXPECT_EQ(moduleLevel(), -24.0f);    // -32 + 0.125 x 64
+    block();
+    e->setParameter(e, kIndex, 0.75f);
+    EXPECT_EQ(moduleLevel(), -24.0f) << "set before the block";
 }
